AddData can leave a run incomplete when the region list is missing. A QSO stored while the list did not name the station gets no multiplier when the same QSO is added again after the list names it, even though no stored QSO carries that multiplier. Also, if the host clears the run from inside the missing-list message box, the pending QSO is still stored, but its band is absent from the band list. Adding the QSO again should give its stored record the multiplier, and a stored QSO's band should be listed. Return values and single storage stay as they are.

AddData has two jobs once a QSO has passed the refusal checks. It asks FindInRegionList whether the station is listed, and it records the QSO in the run: the band in bandList, the record in qsoStore, and possibly the station's multiplier as listedCall on that record. Both problems come from how these steps are ordered and combined, and both appear when the region list is missing for some of the time.

The first problem is the multiplier. The present code decides whether the QSO should carry it by testing that the station is listed and that HasListedCall finds no stored carrier. It then writes listedCall into the local entry. Only after that does it ask FindFirstSameQso whether the QSO is already stored, and if so the entry is simply dropped. The mark is dropped with it, because it exists nowhere but in that local entry. The comment above the test says that this QSO gives the multiplier, which is not true for a QSO that is already stored.

Take a QSO with Q9LST that is added while the list file is missing. The lookup answers 0, listed is false, and the record is stored with an empty listedCall. Then the file appears, names Q9LST, and the host adds the same QSO again. Now listed is true and HasListedCall("Q9LST") is false, so the local entry gets listedCall "Q9LST". FindFirstSameQso ignores listedCall by its contract and finds the stored record, so nothing is appended. AddData returns 1, and the stored record still has an empty listedCall. With the new code, the same second call finds the stored slot and sets its listedCall to "Q9LST". The store still holds one record for that QSO.

The second problem is the band. bandList.AppendIfNew runs before the lookup, although the comment just below warns that the lookup may show a message box inside which the host may call again. The store is deliberately left alone until after the lookup, but the band list does not get the same care. If the host clears the run from inside the box, which it probably can do through its reset call, the band goes with the old contents. When the box closes, the outer AddData still appends its record.

For a QSO on band "80", the present order puts "80" in bandList, shows the box, loses "80" to the reset, and then stores a record whose band is "80". The run ends with a stored QSO on a band that its band list does not contain, and whatever prints results by band would probably leave that QSO out. With the band recorded after the lookup, the same sequence leaves both the record and "80" in the run. I do not try to decide whether the pending QSO should survive such a reset. It is stored today and it stays stored; the change only makes its band go with it.

I put everything that follows the lookup into one helper, StoreOnce, which takes the run, the entry and the answer of the lookup. AddData is then left with building the entry, asking the list and handing both over. The helper makes no lookup and so shows no box, which means that the host cannot step in between its reading of the store and its writing. That boundary is the rule that the present comment states for the store, and the comment in AddData now states it for the whole run.

Inside the helper, the multiplier decision comes right after the band is recorded, and its result goes to one of two places: the stored record through SetListedCall, or the new entry before Append. One alternative is to remove the old record and append the marked one, but that would move the QSO to the end of the store order for no reason. Another is to append the marked entry even though the QSO is already stored, but then it would be scored twice, as the present comment warns. SetListedCall changes the mark and leaves the record where it is. The slot is safe to use here, since it stays valid until the next removal and nothing is removed in between.

Some edge cases need to stay as they are. When another stored QSO already carries the station's multiplier, HasListedCall is true and adding a stored QSO again changes nothing. When the station is not listed, the record gets no mark. An empty call also gets none, because the lookup answers 0 for it, and the test of listed comes before HasListedCall, which treats an empty text specially. The band is still passed to AppendIfNew for a repeated QSO, as it is today, and that has no effect if the band is already there.

There is one visible difference in order. If the host adds another QSO on a new band from inside the box, that band now comes before the band of the outer QSO. This matches the store, where the inner record already comes first. The return value is 1 in all of these cases, as before, so the exported call that passes it to the host is not affected.

A test should add a QSO while the list file is missing, write a list that names the station, add the same QSO again, and expect Count() to be 1 and listedCall to equal the call. A variant with a second, different QSO that already carries the mark should show that the repeated one stays unmarked. For the band, a test needs a message box hook that clears the store and the band list during the lookup, and should then expect one stored record and its band in bandList. I still have to check whether the existing fixture lets a test act inside the box.

@@ -40,6 +40,28 @@
   return entry;
 }
 
+// Records a counted QSO in the run; `listed` says whether the region list names
+// its station. Makes no lookup, so the host cannot call in between.
+void StoreOnce(RunState& run, QsoEntry entry, bool listed) {
+  QsoStore& store = run.qsoStore;
+  run.bandList.AppendIfNew(entry.band);
+
+  // Each listed station's multiplier rides on one stored QSO. Earlier QSOs with
+  // the station may have come while the list was missing or did not name it
+  // yet: the call check then promised the multiplier, and this QSO gives it.
+  const bool givesMultiplier = listed && !store.HasListedCall(entry.call);
+
+  // The same QSO stored twice would be scored twice, whichever record carries
+  // the multiplier: the record already stored takes it instead.
+  if (const std::optional<QsoStore::Slot> stored = store.FindFirstSameQso(entry)) {
+    if (givesMultiplier) store.SetListedCall(*stored, entry.call);
+    return;
+  }
+
+  if (givesMultiplier) entry.listedCall = entry.call;
+  store.Append(std::move(entry));
+}
+
 }  // namespace
 
 bool IsContestMode(const std::string& mode) {
@@ -56,20 +78,12 @@
     return 0;
   }
 
-  run.bandList.AppendIfNew(qso.band);
   QsoEntry entry = ToEntry(std::move(qso));
 
   // The lookup may show a message box, inside which the host may call again:
-  // the store is read only after it.
-  // Each listed station's multiplier rides on one stored QSO. Earlier QSOs with
-  // the station may have come while the list was missing or did not name it
-  // yet: the call check then promised the multiplier, and this QSO gives it.
+  // the store and the band list are read and changed only after it.
   const bool listed = FindInRegionList(run.regionList, entry.call) != 0;
-  if (listed && !run.qsoStore.HasListedCall(entry.call)) entry.listedCall = entry.call;
-
-  // The same QSO stored twice would be scored twice, whichever record carries
-  // the multiplier.
-  if (!run.qsoStore.FindFirstSameQso(entry)) run.qsoStore.Append(std::move(entry));
+  StoreOnce(run, std::move(entry), listed);
   return 1;
 }
 
